The two clipboard text helpers, isClipboardText and withoutTakenNames, each split their input into lines with hand-kept start and end positions, and they advance those positions differently. Make the line reading plain and alike in both. Accepted text and the text passed on must stay identical.

Both loops carry a start offset, search for the next newline, special-case npos and compute a substring before any real work begins. They also differ in a way that is easy to miss. In isClipboardText, end is the position of the newline and start moves to end + 1. In withoutTakenNames, end is already one past the newline and start moves to end. A reader has to work through this arithmetic to learn that one loop drops the line end and the other keeps it.

std::getline on a std::istringstream expresses the same walk directly, and the loop condition then says what is being read. I considered a shared splitting helper, but it would need a switch for keeping the newline, and the standard function already does the common part. The stream holds a copy of the text, which should not matter for a clipboard file.

The line end needs care. isClipboardText wants it gone, and getline drops the newline but leaves a carriage return, which the existing pop_back still strips. withoutTakenNames has to return the text byte for byte apart from removed names, so the newline must go back on. After getline stops at a newline, eof() is false; when it runs out of text on an unterminated last line, eof() is true. Appending only when eof() is false therefore restores exactly what was there.

Take "};\n". Today withoutTakenNames sets end to 3, takes all three characters and stops. With getline the line is "};", eof() is false, the newline is appended, and the next read fails. For "};" without a newline, today's end becomes 2 and the line is "};"; with getline eof() is true and nothing is appended. In isClipboardText, "};\r\n" gives "};\r" both ways before the carriage return is stripped. Empty text enters neither form of the loop. A test should pin down a final line with and without its newline, blank lines, and "\r\n" line ends.

@@ -115,14 +115,10 @@
       AbstractClassRep* controlClass = AbstractClassRep::findClassRep("GuiControl");
       S32 depth = 0;
       bool closed = false;
-      size_t start = 0;
-      while (start < text.size())
-      {
-         size_t end = text.find('\n', start);
-         if (end == std::string::npos)
-            end = text.size();
-         std::string line = text.substr(start, end - start);
-         start = end + 1;
+      std::istringstream lines(text);
+      std::string line;
+      while (std::getline(lines, line))
+      {
          if (!line.empty() && line.back() == '\r')
             line.pop_back();
          const size_t first = line.find_first_not_of(' ');
@@ -185,15 +181,14 @@
    {
       std::string out;
       std::set<std::string> seen;
-      size_t start = 0;
-      while (start < text.size())
-      {
-         size_t end = text.find('\n', start);
-         // The line end stays in the line, so apart from removed names the text is passed on byte
-         // for byte.
-         end = end == std::string::npos ? text.size() : end + 1;
-         std::string line = text.substr(start, end - start);
-         start = end;
+      std::istringstream lines(text);
+      std::string line;
+      while (std::getline(lines, line))
+      {
+         // getline drops the line end. It is put back unless the last line had none, so apart from
+         // removed names the text is passed on byte for byte.
+         if (!lines.eof())
+            line += '\n';
          const size_t head = line.find_first_not_of(' ');
          const size_t open = line.find('(');
          // The last ") {" is used because a quoted name could contain one itself. Lines that are
